Uninstalling can report success while Lumora is still there. If the running instance refuses to close, does not end, or has no command socket to be reached through, the uninstall still removes the wallpaper, log-on entry and data folder beneath it and exits with 0. A log-on entry that cannot be removed also goes unnoticed.

While an instance still runs, after a few seconds' grace if it was closing, nothing should be removed, and the uninstall should say so and exit with 1. No instance should start during the removal. A log-on entry left behind should be reported and give 1, with the data folder still removed.

Uninstall asks the running instance to close, prints a line when the answer is "refused" or when the send fails, and then carries on regardless. The wallpaper, the log-on entry and the data folder are removed in every case. The outcome of the close request affects only the text that is printed, not what the function does next or what it returns.

That is wrong because the instance is what maintains those things. The resident refreshes the wallpaper on a timer, so an instance that survives the uninstall will probably set a wallpaper again at its next refresh and write into a data folder that has just been deleted. Whoever ran the uninstall sees exit status 0 and has every reason to believe that Lumora is gone.

There is also a case that produces no line at all. SendInstanceCommand gives SendResult::NotRunning when there is no socket or nobody listens on it. An instance can hold the single-instance lock and still have no usable socket, because opening the socket is a separate step that can fail. Neither of the two conditions matches NotRunning, so the uninstall goes ahead without noticing that instance.

The opposite mistake is possible as well. SendResult::Failed means that the connection was made but no complete answer came in time. The instance may have ended without answering, so treating Failed as "still running" would block an uninstall that could safely go on. The answer to "close" is therefore a poor basis for the decision in both directions.

The single-instance lock is the better witness. It is an flock that the kernel drops when its holder dies, and a normal shutdown gives it up. CInstanceLock::Acquire already separates Acquired, Running and Failed, which is nearly the question Uninstall has to ask. So I keep the request and its messages as they are and let the lock decide whether an instance is left. I put both into one function, CloseRunningInstance, because the time to wait for the lock depends on how the request went.

Taking the lock, and not merely testing it, brings a second benefit. Uninstall owns the CInstanceLock object, so the lock stays held until the function returns. A start from the menu or at log-on during the removal finds the lock taken and cannot become a new instance that rebuilds what is being deleted. It gets the usual notice that Lumora is already running, which is slightly inaccurate for that moment but harmless.

The wait needs a limit. An instance that answered "close" has already shut down and should have released the lock, so the first attempt normally succeeds. After a Failed send the instance may still be on its way out, so I allow it 5000 ms more and try the lock every 100 ms. If the instance refused, or could not be asked at all, waiting serves no purpose: the wait is 0 ms, and one attempt at the lock settles the matter.

When the lock is still held at the end of the wait, I prefer to stop before removing anything. The alternative is to remove everything as today and merely return 1, but then the surviving instance works on a deleted folder and the user has a half-finished removal to sort out. Stopping first leaves a consistent installation: the user ends Lumora and runs the same uninstall again.

Take an instance that answers "refused". At present the debug line "The running process refused to close" appears, the three removals run, and the status is 0 if the data folder can be deleted. With the lock deciding, the same debug line appears, closing is false, the single Acquire gives Running, and CloseRunningInstance returns false. Uninstall prints that Lumora is still running and that nothing was removed, and it returns 1 with the wallpaper, the entry and the folder untouched.

The log-on entry has the same kind of fault. RemoveAutostartEntry returns an errno value, and 0 also when there was no entry, but Uninstall drops that result. Suppose the autostart folder is read-only for the user and the call returns EACCES. Today the entry stays, nothing is printed about it, and the status is 0 once the data folder is gone, so every later log-on still tries to start Lumora. Now the entry's path and "Permission denied" go to standard error and the status becomes 1.

This second failure should not stop the rest. No instance is running at that point, so deleting the data folder is safe and leaves less behind, and the status is remembered and returned at the end. A data folder that cannot be deleted still returns 1 directly, as it does now. If AutostartEntryPath gives an empty path, no folder exists that could hold an entry, so I skip the removal there and do not turn that environment into a new failure.

Two cases around the lock need a deliberate choice. With an empty runtime folder there is no place to look for a lock, and passing an empty folder to Acquire could point it at the file system's root. CloseRunningInstance returns true there, so the uninstall proceeds as it does today. If Acquire reports Failed, the lock says nothing about an instance, and refusing would make the program impossible to uninstall on a system with a broken runtime folder. I write the reason as a debug line and go on.

The rest is small. The polling needs std::chrono and std::this_thread, so their headers are included explicitly. The comment above Uninstall now states what the exit status means, since a script that calls the uninstall can finally rely on it. The existing debug lines keep their wording and order, so anyone reading the log finds the same text as before.

A test should hold the lock in a private runtime folder without any socket, run the uninstall, and check that the status is 1 and that the entry and the data folder are still there. A second one should let a fake sink accept the request and close the connection unanswered while the lock is free, and expect a complete removal with status 0. A third should make the autostart folder read-only and expect status 1 with the data folder gone. The normal case, a real instance that closes when asked, must still end with 0.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 #include <system_error>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,10 @@
 // How long "/uninstall" waits for the running instance to shut down: its own
 // limits for the cloud updater and the composition, and some slack.
 constexpr int kCloseWaitMs = kCloudStopWaitMs + kCompositionWaitMs + 5000;
+// How long it then waits for an instance that was asked to close to give up
+// the single-instance lock, and how often it tries the lock meanwhile.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 100;
 
 void QuietLog(const char*, ...) {}
 
@@ -125,25 +131,74 @@
     return error == 0;
 }
 
-// `startupLines`: the start-up lines were shown, so the folder is said again
-// where they go (a log file, or --verbose), never on its own on a terminal.
-int Uninstall(const CImageCatalogue& catalogue, const std::string& programFolder, const std::string& runtime,
-              bool startupLines)
-{
-    if (startupLines)
-        DebugLine("Current directory: " + programFolder);
+// Asks the running instance, if there is one, to close, and takes the
+// single-instance lock in its place. False when an instance still holds the
+// lock: it refused, did not end in time, or has no command socket to be asked
+// through. The lock decides, not the answer to "close", which may be missing
+// although the instance has ended.
+bool CloseRunningInstance(const std::string& runtime, CInstanceLock& lock)
+{
     std::string answer;
     const std::string sinkPath = runtime + "/" + kCommandSinkName;
     if (!runtime.empty() && ::access(sinkPath.c_str(), F_OK) == 0)
         DebugLine("Sending WM_CLOSE to running process...");
     const SendResult sent = SendInstanceCommand(runtime, "close", kCloseWaitMs, &answer);
-    if (sent == SendResult::Answered && answer == "refused")
+    const bool refused = sent == SendResult::Answered && answer == "refused";
+    if (refused)
         DebugLine("The running process refused to close");
     else if (sent == SendResult::Failed)
         DebugLine("The running process did not confirm that it closed");
+    if (runtime.empty())
+        return true; // no folder to look for a lock in
+
+    // Only an instance that took the request can be on its way out.
+    const bool closing = sent != SendResult::NotRunning && !refused;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(closing ? kLockWaitMs : 0);
+    for (;;) {
+        std::string problem;
+        switch (lock.Acquire(runtime, &problem)) {
+        case CInstanceLock::Result::Acquired: return true;
+        case CInstanceLock::Result::Failed:
+            // Says nothing about an instance; a broken runtime folder must
+            // not make the program impossible to uninstall.
+            DebugLine(std::string("Cannot tell whether Lumora still runs: ") + Printable(problem).c_str());
+            return true;
+        case CInstanceLock::Result::Running: break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+}
+
+// Returns the exit status: 0 when all is removed, 1 when an instance still
+// runs (nothing is removed then) or when the log-on entry or the data folder
+// could not be removed.
+// `startupLines`: the start-up lines were shown, so the folder is said again
+// where they go (a log file, or --verbose), never on its own on a terminal.
+int Uninstall(const CImageCatalogue& catalogue, const std::string& programFolder, const std::string& runtime,
+              bool startupLines)
+{
+    if (startupLines)
+        DebugLine("Current directory: " + programFolder);
+    // Held until everything is removed, so that no new instance starts
+    // meanwhile and puts things back.
+    CInstanceLock lock;
+    if (!CloseRunningInstance(runtime, lock)) {
+        std::fprintf(stderr, "lumora: Lumora is still running, so nothing was removed; end it and uninstall again\n");
+        return 1;
+    }
+    int status = 0;
     DebugLine("Removing wallpaper...");
     RemoveWallpaper();
-    RemoveAutostartEntry("lumora");
+    // Without a folder for the entry there is none to remove.
+    const std::string entry = AutostartEntryPath("lumora");
+    if (const int error = entry.empty() ? 0 : RemoveAutostartEntry("lumora")) {
+        std::fprintf(stderr, "lumora: could not remove the log-on entry %s: %s\n", Printable(entry).c_str(),
+                     std::strerror(error));
+        status = 1; // the data folder goes all the same
+    }
     const std::string data = Utf8(catalogue.dataFolder);
     DebugLine("Removing directory: " + data);
     if (const int error = DeleteFolderTree(data)) {
@@ -151,7 +206,7 @@
                      std::strerror(error));
         return 1;
     }
-    return 0;
+    return status;
 }
 
 // Tells the user what the update check found (GUI thread).
